The small world questions in the game class spell out the same tests more than once. Whether an entity is a player is written twice, each time mixed with its own null handling. The range test on an index also appears twice, once as a positive condition and once negated. The rule for which monsters still count as left over is spread over two skip conditions inside a table loop. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Every answer and every recorded mark must stay as it is today.

The functions here are short, but several of them carry the same rule in their own wording. getSaveLocalPlayer and isPlayerSide both compare kind() with NetworkObjectType::Player, and each deals with a null entity differently. isLevelCleared and markBlockSpawned both ask whether an int lies inside a container, one with an and-condition and the other with its negation. None of this gives a wrong answer today. The cost is in reading, and in the chance that someone adjusts one copy and leaves the other behind.

noLivingMonstersLeft is the heaviest of them. Its loop casts each table slot to an Actor, skips it if it is null, not alive, a trap or an NPC, then fetches the type and the archetype, skips again if either is marked SecretMonster, and only then returns false. To learn what "left over" means, I have to turn two skip conditions around in my head. The comment above the function restates the rule in words, which suggests that the code does not state it clearly by itself.

I want these rules as small functions in an unnamed namespace at the top of the source file. They need nothing private from Game: an entity pointer, an actor or two ints are enough. Making them members would mean declaring them in the header, which many other sources include, for details that only this file needs. File-local functions keep the interface of Game exactly as it is, so its callers are not touched.

The player test becomes isPlayerKind, which takes a const Entity pointer and answers false for null. getSaveLocalPlayer then returns the entity if isPlayerKind holds and nullptr otherwise, which is the condition it has now. In isPlayerSide I answer true for a player first and look at the covenant afterwards, with a null entity giving a null covenant and therefore false. The one difference is that getCovenant is no longer called for a player. It is a const member whose result was irrelevant in that case, and it is probably a plain lookup, so no caller should notice.

Three inputs show that isPlayerSide keeps its answers. For nullptr, the present code returns false at its guard; the new code fails isPlayerKind, gets a null covenant and returns false. For a player without a covenant, the present code returns true through the left side of its or-condition, and the new code returns true at once. For an actor whose covenant answers true to playerControlled, both forms reach that call and return true. This matters because the kill handling uses isPlayerSide(killer) to choose between MonsterRespawnTimePlayerKilled and MonsterRespawnTime.

The range test becomes indexWithin(index, count), true when index is at least 0 and less than count. With levelIndex -1, isLevelCleared now stops at the first comparison and returns false; through indexWithin it still returns false, and the and-condition still prevents levelData from being read. In markBlockSpawned the test is negated. If spawnedBlocks has size 100, block 100 is refused by block >= size() today and by the failed index < count afterwards, while block 99 passes in both. The call to record.initialise() stays ahead of the test, which is necessary because it sizes the block sets on first use.

It would be tempting to have isLevelCleared go through getLevelData, as setLevelCleared does. However, isLevelCleared is const and getLevelData is not, so that would need either a const overload in the header or a const_cast. The first reaches beyond this file, and the second is worse than the condition it replaces. Sharing only the range test is the modest step that fits here.

For the monster rule I use two functions. isSecretMonster looks at the type and the archetype and tolerates either being null, as the loop does now. isLeftOverMonster says positively that the actor is alive, is not a trap, is not an NPC and is not secret. The order of the checks is the same as before, so the type and the archetype are still fetched only for living actors that are neither traps nor NPCs. isLeftOverMonster takes a plain Actor reference, because I would first have to check that isAlive is const before promising more; isSecretMonster only uses const getters and can take a const reference.

Take a living actor with no monster type and an archetype whose SecretMonster is true. Today the second condition skips it; afterwards isSecretMonster returns true, isLeftOverMonster returns false and the loop moves on. An ordinary living monster with SecretMonster false in both places makes the function return false at once, before and after. The loop still covers every slot up to maxEntities, whatever level the actor is on, so that sentence of the comment stays, while the part about traps, NPCs and secret monsters moves to the function that now decides it.

Since behaviour is meant to stay put, the existing tests are the main safeguard; they already pin that isLevelCleared(-1) is false and that level 2 reads as cleared after setLevelCleared(2). If more cases are wanted, the useful ones are an actor that is secret only through its archetype, a player without a covenant in isPlayerSide, and a block number equal to the size of spawnedBlocks, which must leave keptBlockCount and lastVisited alone.

@@ -17,13 +17,42 @@
 #include "rules/MonsterArchetype.h"
 #include "rules/MonsterType.h"
 
+namespace {
+
+bool indexWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// False for an empty table slot as well as for any other kind.
+bool isPlayerKind(const Entity* entity)
+{
+    return entity && entity->kind() == NetworkObjectType::Player;
+}
+
+// Secret by its type or by its archetype; an actor may lack either.
+bool isSecretMonster(const Actor& actor)
+{
+    const MonsterType* type = actor.getMonsterType();
+    const MonsterArchetype* archetype = actor.getArchetype();
+    return (type && type->SecretMonster) || (archetype && archetype->SecretMonster);
+}
+
+// Traps, NPCs and secret monsters don't count as left over.
+bool isLeftOverMonster(Actor& actor)
+{
+    return actor.isAlive() && !actor.isTrap() && !actor.isNpc() && !isSecretMonster(actor);
+}
+
+}  // namespace
+
 Entity* Game::getSaveLocalPlayer() const
 {
     ServerOutbox* outbox = messages.getOutbox();
     if (!outbox)
         return nullptr;
     Entity* entity = table.get(outbox->getLocalPlayerIndex());
-    return entity && entity->kind() == NetworkObjectType::Player ? entity : nullptr;
+    return isPlayerKind(entity) ? entity : nullptr;
 }
 
 void Game::addPlayer(Entity* player)
@@ -40,15 +69,15 @@
 
 bool Game::isPlayerSide(const Entity* entity) const
 {
-    if (!entity)
-        return false;
-    const Covenant* covenant = entity->getCovenant();
-    return entity->kind() == NetworkObjectType::Player || (covenant && covenant->playerControlled());
+    if (isPlayerKind(entity))
+        return true;
+    const Covenant* covenant = entity ? entity->getCovenant() : nullptr;
+    return covenant && covenant->playerControlled();
 }
 
 bool Game::isLevelCleared(int levelIndex) const
 {
-    return levelIndex >= 0 && levelIndex < levelData.count() && levelData[size_t(levelIndex)].cleared;
+    return indexWithin(levelIndex, levelData.count()) && levelData[size_t(levelIndex)].cleared;
 }
 
 void Game::setLevelCleared(int levelIndex)
@@ -66,7 +95,7 @@
 void Game::markBlockSpawned(GameLevelData& record, int block)
 {
     record.initialise();
-    if (block < 0 || block >= record.spawnedBlocks.size())
+    if (!indexWithin(block, record.spawnedBlocks.size()))
         return;
     // The count rises only on a block's first marking; marking it again just renews lastVisited.
     if (!record.spawnedBlocks.test(block)) {
@@ -77,19 +106,13 @@
     record.lastVisited = clock.time;
 }
 
-// Looks through the whole entity table, whatever level an actor is on. Traps, NPCs and secret
-// monsters don't count as left over.
+// Looks through the whole entity table, whatever level an actor is on.
 bool Game::noLivingMonstersLeft() const
 {
     for (int i = 0; i < maxEntities; ++i) {
         Actor* actor = Actor::cast(table.get(i));
-        if (!actor || !actor->isAlive() || actor->isTrap() || actor->isNpc())
-            continue;
-        const MonsterType* type = actor->getMonsterType();
-        const MonsterArchetype* archetype = actor->getArchetype();
-        if ((type && type->SecretMonster) || (archetype && archetype->SecretMonster))
-            continue;
-        return false;
+        if (actor && isLeftOverMonster(*actor))
+            return false;
     }
     return true;
 }
